Tab completion at the prompt does not help when the arrow is written against the target. The query language accepts "10 km ->mi" and "10 km tomi", but pressing Tab after "10 km ->m" or "10 km tom" offers nothing, although "10 km -> m" works. Tab should offer the one-word target names that continue what is typed after such an arrow, in either spelling. Words that already begin a unit name, such as "ton", must keep today's behaviour, and so must an arrow with nothing typed after it. People who type compactly should get the same help as everyone else.

The query language reads the arrow as the two bytes at the front of the word after the source, whatever follows them. The parser's own description gives "tomi" as an example that reads the target "mi", and "->mi" works by the same rule. The completion code is stricter: `IsArrow` wants a word whose size is exactly `kArrowBytes`, and `arrow` is computed only when `at > target`, which means that a complete word already stands at the target position. An arrow inside the word still being typed is therefore never recognised.

The effect shows in the final loop. For "10 km ->m" the partial word is "->m" and `at` equals `target`, so the early return is not taken and the table is scanned. Each row is then compared with the whole of `word`, and no unit name begins with "->m", so the result is empty. With "10 km tom" the scan compares against "tom", and even a name that did begin that way would be dropped by `readsAsArrow`. The person gets nothing in a place where the parser would happily read a target.

The fix is to find out how many bytes at the front of the partial word are an arrow, and to match only what follows them. I compute this as `joined`, right after the arrow word has been dealt with, and keep the remainder in `typed`. For "10 km ->m", `joined` is 2 and `typed` is "m", so the row "mi" gives the rest "i", and the line becomes "10 km ->mi". The function still returns suffixes to append, and since the arrow stays at the front of the word the person is typing, those suffixes are right without any adjustment. The prompt calls `Completions` with the text before the cursor and takes the rests, so it probably needs no change.

I considered splitting the arrow off as a separate word before the words are counted. That would make "->m" look like "-> m" and let the existing `arrow` path do the work, but it would also shift `at` and `target` for a word that is still being typed, and those counts decide every other case. Stripping the arrow at the point of matching leaves the counting alone, so I prefer it.

The "to" spelling needs more care than "->", because unit names can begin with the same letters. Someone who types "1 kg ton" most likely means the unit, while the parser reads an arrow followed by "n". Today that input offers nothing, since "ton" itself is filtered out by `readsAsArrow`. If I simply stripped "to", Tab would start to offer names beginning with "n", which would be a strange answer. So a "to" word counts as a joined arrow only if no name in the table begins with the whole word. "tom" passes that test, provided the table holds no name beginning with it, and "ton" does not. The "->" spelling needs no such check.

A bare arrow must not change either. `JoinedArrowBytes` returns 0 unless the word is longer than `kArrowBytes`, so "10 km ->" and "10 km to" are still matched as whole words and offer nothing. This also guarantees that `typed` is non-empty whenever `word` is, so the existing `word.empty()` test still prevents a listing of the whole table.

The position matters as well. `joined` is non-zero only if `at == target` and no separate arrow word was found. After the number, "10 ->m" is a malformed source and should stay without candidates. After a separate arrow, "10 km -> ->m" already has its arrow, so the second one would be part of the target word and name no unit. After a two-word source the target has already moved one word on, so "2 fl oz ->m" goes through the same path as "10 km ->m".

Once an arrow has been read inside the word, the filter on names that look like an arrow no longer applies. "1 kg ->to" should offer the "n" of "ton", just as "1 kg -> to" does, because the parser has already consumed its arrow. That is why `readsAsArrow` also requires `joined == 0`. The filter on two-word names stays as it is, because a target is one word however the arrow is written.

The check for "to" words needs a third scan that compares names with a prefix. At present `StartsWithIgnoringCase` relies on its caller to compare lengths first, and both loops repeat that `std::strlen` test. Instead of writing it a third time, I move it into the function, where it protects every call. The two existing conditions become shorter and select the same rows as before, and the comment about the caller's duty has to change with them.

A test should pin "10 km ->m" and "10 km tom" against the same list as "10 km -> m", including an upper-case "TOM", since `ArrowAt` accepts either case. It should also cover a two-word source before the joined arrow, and "1 kg ->to" with "n" among its rests. On the negative side, "10 km ->", "10 km to", "1 kg ton", "10 ->m" and "10 km -> ->m" should each give an empty list, so that the new matching cannot spread to places where the parser would read something else.

@@ -3,8 +3,9 @@
  * using their count to tell which part of a query the last, partial word is: the source unit, the
  * second word of a two-word source, or the target. The engine's FindUnit decides whether the
  * earlier words hold a two-word source, which moves the target one word on, and an arrow word
- * moves it once more. Candidates come from a scan of the engine's unit table, in table order, as
- * suffixes to append.
+ * moves it once more. An arrow written against the target ("->mi", "tomi") stays in the target's
+ * word, and only what follows it is matched. Candidates come from a scan of the engine's unit
+ * table, in table order, as suffixes to append.
  */
 #include "completions.h"
 
@@ -19,9 +20,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The caller checks that `name` is at least as long as `prefix`, so name[i] stays in bounds; only
-// the typed side is lowered, so a match needs the table name to be lower-case at those letters.
+// A name shorter than `prefix` does not match, so name[i] stays in bounds; only the typed side is
+// lowered, so a match needs the table name to be lower-case at those letters.
 bool StartsWithIgnoringCase(const char* name, const std::string& prefix) {
+    if (std::strlen(name) < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (name[i] != aiconv::ToLower(prefix[i])) return false;
     }
@@ -32,6 +34,26 @@
 // it.
 bool IsArrow(const std::string& word) {
     return word.size() == aiconv::kArrowBytes && aiconv::ArrowAt(word.c_str()) != aiconv::kNoArrow;
+}
+
+// Whether some name in the unit table, of one word or two, begins with `word`.
+bool BeginsUnitName(const std::string& word) {
+    for (const aiconv::UnitDef* row = aiconv::UnitTable; row->name != nullptr; ++row) {
+        if (StartsWithIgnoringCase(row->name, word)) return true;
+    }
+    return false;
+}
+
+// The bytes at the front of a target word that are an arrow written against the target:
+// kArrowBytes for "->mi" and "tomi", 0 where there is none or nothing follows it. A word that
+// begins a unit name ("ton") gives 0 too: the parser reads an arrow there, but the person most
+// likely means the unit, and names beginning with "n" would be no help.
+std::size_t JoinedArrowBytes(const std::string& word) {
+    if (word.size() <= aiconv::kArrowBytes) return 0;
+    const aiconv::ArrowKind kind = aiconv::ArrowAt(word.c_str());
+    if (kind == aiconv::kNoArrow) return 0;
+    if (kind == aiconv::kArrowTo && BeginsUnitName(word)) return 0;
+    return aiconv::kArrowBytes;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -66,6 +88,10 @@
     // An arrow is checked only when a word already stands at the target position.
     const bool arrow = at > target && IsArrow(earlier[target]);
     if (arrow) ++target;
+    // Without an arrow word, the arrow may stand at the front of the target's own word: for
+    // "10 km ->m", joined is 2 and typed is "m". Elsewhere typed is the whole word.
+    const std::size_t joined = at == target && !arrow ? JoinedArrowBytes(word) : 0;
+    const std::string typed = word.substr(joined);
 
     std::vector<std::string> rests;
     // With one source word typed, the second word of a two-word name is offered: "2 cubic m" tries
@@ -73,7 +99,7 @@
     if (at == 2 && aiconv::MayBeginTwoWordUnit(earlier[1].c_str(), earlier[1].size())) {
         const std::string twoWords = earlier[1] + " " + word;
         for (const aiconv::UnitDef* row = aiconv::UnitTable; row->name != nullptr; ++row) {
-            if (std::strlen(row->name) >= twoWords.size() && StartsWithIgnoringCase(row->name, twoWords)) {
+            if (StartsWithIgnoringCase(row->name, twoWords)) {
                 rests.emplace_back(row->name + twoWords.size());
             }
         }
@@ -82,13 +108,14 @@
     if (!rests.empty() || (at != 1 && at != target) || word.empty()) return rests;
     for (const aiconv::UnitDef* row = aiconv::UnitTable; row->name != nullptr; ++row) {
         const bool twoWordName = std::strchr(row->name, ' ') != nullptr;
-        // Without an arrow, a target that begins with "to" reads as the arrow.
-        const bool readsAsArrow = at == target && !arrow && aiconv::ArrowAt(row->name) == aiconv::kArrowTo;
+        // Without an arrow, as a word or joined, a target that begins with "to" reads as the
+        // arrow.
+        const bool readsAsArrow =
+            at == target && !arrow && joined == 0 && aiconv::ArrowAt(row->name) == aiconv::kArrowTo;
         // At the source any name fits; at the target only one-word names, and without an arrow
-        // none that ArrowAt reads as "to".
-        if ((at == 1 || (!twoWordName && !readsAsArrow)) && std::strlen(row->name) >= word.size() &&
-            StartsWithIgnoringCase(row->name, word)) {
-            rests.emplace_back(row->name + word.size());
+        // of either form none that ArrowAt reads as "to".
+        if ((at == 1 || (!twoWordName && !readsAsArrow)) && StartsWithIgnoringCase(row->name, typed)) {
+            rests.emplace_back(row->name + typed.size());
         }
     }
     return rests;
